When an object is written as JSON, a name that occurs twice is meant to appear once, with the later value. This fails for names holding invalid UTF-8. Two names that differ only in their broken bytes count as different, yet both come out with the same replacement characters, so the text carries the same name twice in one object. Readers disagree on what such text means. Names that end up identical in the output should be treated as repeated: written once, at the first one's position, with the later value. Names in valid UTF-8 and text values should be written as before.

The object overload of `LibraryWriter` assigns each member through `result[name]`, and its comment states the intent: a name repeated in the `Object` is written once, with the later value. That works as long as two names are repeated byte for byte. The lookup compares the raw bytes of the name, because nothing has touched them at that point.

The replacement of invalid UTF-8 happens later. `dump` passes `Library::error_handler_t::replace`, so broken bytes become U+FFFD only while the text is being produced. By then the library value already holds two separate members, and nothing compares their names again. The uniqueness rule is therefore applied to one form of the name and the output uses another, which is the whole cause of the problem.

Take an `Object` with the members `"a\xFF"` = 1, `"b"` = 2 and `"a\xFE"` = 3. Today the two broken names are different keys, so `result` holds three members. On one line the text is `{"a�":1,"b":2,"a�":3}`, with the same name twice. If names are converted before the lookup, both broken names become `a` followed by U+FFFD, the second assignment finds the first member, and the text is `{"a�":3,"b":2}`.

The later value should win because that is the existing rule for repeated names, and I see no reason for a second rule. Keeping the first position follows from the same `operator[]` on an ordered object: it assigns to the member that is already there. The value 1 does disappear from the text, and a caller could notice that. However, a reader that lets the last occurrence win loses that value today as well, and other readers may pick the first one or refuse the text.

I could keep both members by making the names distinct, for instance with a numbered suffix. That would invent names that the caller never supplied, and a valid name could already have that form. Throwing on a broken name is no better, since the comment in `dump` says that invalid UTF-8 is replaced instead of thrown on. Treating the names as repeated fits both rules that the code already states.

The library could do the conversion itself if I dumped each name as a small string value and parsed the result back. This would guarantee the same replacement, but it means escaping, quoting and parsing every name in every object only to undo most of that work. A scan over the bytes is direct, and it can live in a few small functions next to the writer. The price is that the scan has to agree with the library about how many replacement characters a broken stretch yields, so that a name with broken bytes still comes out as it does today.

As I understand the library's handler, it writes one U+FFFD for the longest beginning of a character that is still valid, and then looks again at the byte that broke it. `firstSequence` follows that rule. It returns either a whole character or the broken beginning with its length, and `nameAsWritten` copies the former and replaces the latter. A byte that cannot begin a character is a broken sequence of length 1. The byte that causes a failure is not part of the returned length, so the next round examines it as a possible lead byte.

The details of UTF-8 matter here. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards never begin a character, and neither does a lone continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining continuation bytes always lie between 0x80 and 0xBF. That is why the allowed range starts from the lead byte and is reset after the second byte.

Two inputs show the grouping. The name `"\xE2\x82"` is a three-byte character cut off after two bytes, so `firstSequence` reaches the end of the text and reports one broken sequence of length 2, which gives one U+FFFD. The name `"\xED\xA0\x80"` is an encoded surrogate. Its second byte is outside 0x80 to 0x9F, so the lead byte is replaced alone, and the two bytes after it are each replaced as well, which gives three. Consequently `"\xE2\x82"` collides with `"\xFF"`, while `"\xED\xA0\x80"` collides with neither.

A name in valid UTF-8 passes through `nameAsWritten` byte for byte, including control characters and an embedded zero byte, because each of those is a one-byte character. Escaping remains the library's work. An empty name skips the loop and stays empty. A name that already contains a genuine U+FFFD is valid and is copied, so it can collide with a broken name. That is right, because the two look identical in the output.

Text values need no conversion. They are not compared with each other, so two identical strings side by side do no harm, and the error handler in `dump` continues to replace their invalid bytes. I therefore leave the handler argument alone and only correct the comment beside it, which should say that names are already valid when they get there. The comment at the top of the file should mention the conversion too, because it changes what is dumped. The extra cost is one copy of each name, which seems acceptable beside the library value that is built anyway.

Tests should pin the three-member example exactly, on one line, to fix the value and the position together. They should also cover a broken name beside a genuine U+FFFD, and a valid multi-byte name that comes out unchanged. To guard the agreement with the library, I would write the same broken bytes once as a name and once as a text value, and check that both show the same replacement characters. A truncated character, an overlong form, a surrogate and a lead byte followed by an ASCII letter are good inputs for that comparison.

@@ -2,12 +2,16 @@
  * Converts between the program's json::Value and nlohmann's ordered_json in both directions.
  * Parsing and writing go through the library, while callers see only Value. Parsing first bounds
  * size and nesting, then maps each library value recursively. Writing visits the Value variant
- * back into a library value and dumps it. Member order is kept both ways.
+ * back into a library value and dumps it. Names are made valid UTF-8 before they are compared, so
+ * none is written twice in one object. Member order is kept both ways.
  */
 #include "foundation/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace vistrel::json {
 
@@ -18,6 +22,8 @@
 // 1 << 20 is 1,048,576 bytes; longer text is refused before parsing.
 constexpr std::size_t kLongestText = 1U << 20U;
 constexpr int kDeepestNesting = 64;
+// U+FFFD in UTF-8, which the library's replacing error handler writes for invalid bytes too.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 Value fromLibrary(const Library& value);
 
@@ -54,6 +60,66 @@
   return Value{nullptr};
 }
 
+struct ByteRange {
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// The bytes at the start of a text that belong together: one whole character, or the beginning
+// of one that is broken off.
+struct Sequence {
+  std::size_t length;
+  bool isCharacter;
+};
+
+// Gives 0 for a byte that cannot begin a character.
+std::size_t lengthFromLead(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The text must not be empty. The byte that breaks a character is not counted in the length, since
+// it may begin the next one.
+Sequence firstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = lengthFromLead(lead);
+  if (expected == 0) return {1, false};
+  ByteRange allowed = secondByteRange(lead);
+  for (std::size_t length = 1; length < expected; ++length) {
+    if (length == text.size()) return {length, false};
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < allowed.lowest || byte > allowed.highest) return {length, false};
+    allowed = {0x80, 0xBF};
+  }
+  return {expected, true};
+}
+
+// Replaces each broken sequence by one U+FFFD, as the library does when it dumps a text.
+std::string nameAsWritten(std::string_view name) {
+  std::string written;
+  written.reserve(name.size());
+  while (!name.empty()) {
+    const Sequence next = firstSequence(name);
+    written += next.isCharacter ? name.substr(0, next.length) : kReplacementCharacter;
+    name.remove_prefix(next.length);
+  }
+  return written;
+}
+
 Library toLibrary(const Value& value);
 
 struct LibraryWriter {
@@ -65,7 +131,9 @@
   Library operator()(const Object& object) const {
     Library result = Library::object();
     // Through operator[], a name repeated in the Object is written once, with the later value.
-    for (const auto& [name, member] : object) result[name] = toLibrary(member);
+    // Names that differ only in invalid UTF-8 can look the same once written, and then they count
+    // as repeated too.
+    for (const auto& [name, member] : object) result[nameAsWritten(name)] = toLibrary(member);
     return result;
   }
   template <class T>
@@ -77,7 +145,8 @@
 Library toLibrary(const Value& value) { return std::visit(LibraryWriter{}, value.content); }
 
 std::string dump(const Value& value, int indentation) {
-  // Invalid UTF-8 in texts is replaced instead of thrown on, and non-ASCII is written as it is.
+  // Names are valid UTF-8 by now. Invalid UTF-8 in text values is replaced here instead of thrown
+  // on, and non-ASCII is written as it is.
   // Indentation -1 puts everything on one line.
   return toLibrary(value).dump(indentation, ' ', false, Library::error_handler_t::replace);
 }
